The engine tests compare the order of calls within a frame, but none of them runs a component's timed steps or a task posted to the main thread. Either could move to the wrong place in the frame and the tests would still pass.

Please cover both in the frame order. For timed steps, also check when a wait ends, that stopping one coroutine leaves others running, that a failing step is reported and not resumed, and that steps end when their object is destroyed. Existing checks must stay at least as strict.

The file's opening comment says it checks the engine's frame by what components and hooks write down, and it lists the order of calls, cloning, lookups, destruction, scene loads, quitting and world transforms. Timed steps and main-thread tasks are not on that list. Both are part of the frame: the engine's documented order is the begin hook, main-thread tasks, ticks with their first-activation passes, per-frame calls, due timed steps, deferred destruction, a pending scene load, the end-of-frame hook and drawing.

The gap is clearest in the test of the frame hooks. It sets the begin, end-of-frame and draw hooks, clears the list, runs one frame of 0.02 and expects "begin", "o:start", "o:tick", "o:frame", "end", "draw". Nothing in that setup starts a coroutine or posts a task. If the engine resumed timed steps after the end-of-frame hook, or drained the task queue after the ticks, this list would come out the same and the test would still pass.

The position of the timed steps matters in practice. The program commits its preference store in the end-of-frame hook, so a step that changes a preference has to run before that hook to be saved in the same frame. Drawing comes later still, so what a step changes on screen can appear in that frame.

I extend this test instead of writing a second ordering test beside it. The full order is only meaningful as one list, because two partial lists could each be right while their relative order is wrong. With a coroutine that steps every frame on a second object and one posted task, the same frame of 0.02 should give "begin", "task", "o:start", "o:tick", "o:frame", "s:step 2", "end", "draw". The whole list is still compared, so the check becomes stricter.

To write those lines I need a component with coroutines. Recorder overrides every lifecycle hook, so adding coroutines to it would mix two things, and a test about waits would have to filter out tick and frame lines. A separate class, TimedSteps, overrides no hook and writes only "tag:step N". It writes through the same journal pointer, so its lines fall into one sequence with the recorder's and the order between them can be compared.

TimedSteps has three coroutines. EveryFrame awaits NextFrame between steps, Every awaits one WaitForSeconds object that it makes once and reuses, and FailAtSecond throws in its second step. The first two never finish by themselves, which suits tests about stopping: if such a coroutine falls silent, something has stopped it. The test starts them through StartCoroutine, which is public on Component. The first step therefore runs inside that call and outside any frame, and I do not have to rely on what happens when a coroutine starts during a frame that has not yet resumed its due steps.

The numbers in the wait test need some care. The engine resumes a coroutine in the first frame whose time has passed the wait, and the clock is a sum of doubles. A wait of 0.04 with frames of 0.02 would rest on exact equality. A wait of 0.035 falls between frames: at 0.02 nothing is due, and at 0.04 the second step comes. The next wait counts from 0.04 and ends at 0.075, so 0.06 brings nothing and 0.08 brings the third step.

A wait of 0.035 also leaves the test independent of a detail that I would otherwise have to check. If the second wait were counted from the moment the first one ended, it would end at 0.07, and the third step would still come at 0.08 and not at 0.06. The test then ends with one frame of 0.2, which is longer than several waits together. The scheduler resumes each due coroutine once per call, so that frame must bring only "o:step 4" and must not catch up on missed steps.

Stopping by handle needs two coroutines on two components, because a scheduler that stopped everything would also silence the one that was asked to stop. Both step once per frame, I stop the one tagged "a", and the next frame must give only "b:step 3". I do not compare the order of "a" and "b" in the frame before. That order probably follows the order in which they were started, but it is not what this test is about.

For a failing step, the scheduler hands the exception to a failure report and the coroutine ends there. The test checks that exactly one line is logged, that it is an error line and that it contains "step failed". I leave the text in front of the message unchecked, since I have not confirmed how the engine names the context of a timed step. A recorder on another object shows that the app goes on: the second frame must give "r:tick" and "r:frame" and nothing more, and the log must still hold one line.

Destruction already has a test that fits. Its child object has a recorder, and the expected lines for the last frame are "c:tick", "c:frame", "c:destroy". The comment there says that an object marked for destruction still gets its tick and frame calls in that frame. Timed steps come before deferred destruction, so a step that is due should run then too.

With EveryFrame started on that child, the first step runs in the call and the second in the frame before the list is cleared. The last frame should then give "c:tick", "c:frame", "c:step 3", "c:destroy". I run one more frame after the existing lookup and reference checks and require that the list still has four lines. That order matters, because the existing checks must keep describing the state right after the destroying frame. The extra frame also guards against something worse than a stray line, since a coroutine resumed after its component is freed would read freed memory through its this pointer.

Two comments need to follow the change. The opening comment should name timed steps, main-thread tasks and the new kind of line. The comment above journal says that Recorder and Ticking write through it without a null check and that their hooks may run only between SetUp and TearDown. TimedSteps writes through it in the same way, so the comment has to name it and speak of steps as well. A coroutine that is still waiting when a test ends is harmless, because the scheduler destroys the remaining coroutine frames without running them further.

I include the coroutine header directly, since the test now uses Coroutine, WaitForSeconds, NextFrame and CoroutineHandle by name, even though the component header already brings it in. The standard headers need no addition: std::runtime_error is already used in the failing hook check, and strings and vectors are used throughout. All of this stays inside the test file, so the engine's behaviour and interface do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's frame by what components and hooks write down while it runs: the order of
- * calls, cloning, lookups, destruction, scene loads, quitting and world transforms. Recorder
- * components append "tag:call" lines through the shared `journal` pointer, which the fixture aims
- * at its own `lines`, while log output is caught in `logged`. A typical test builds objects, runs
+ * calls, timed steps, main-thread tasks, cloning, lookups, destruction, scene loads, quitting and
+ * world transforms. Recorder components append "tag:call" lines, and TimedSteps ones "tag:step N"
+ * lines, through the shared `journal` pointer, which the fixture aims at its own `lines`, while
+ * log output is caught in `logged`. A typical test builds objects, runs
  * frames of a chosen length and compares the whole list, so a missing, extra or misplaced call
  * fails it. Lines left over from setup are cleared first where only the later calls matter.
  */
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/coroutine.h"
 #include "platform/engine/ref.h"
 #include "platform/log/log.h"
 #include "platform/ui/button.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// Set by the fixture's SetUp and cleared by TearDown. Recorder and Ticking write through it
-// without a null check, so their hooks may run only in between.
+// Set by the fixture's SetUp and cleared by TearDown. Recorder, TimedSteps and Ticking write
+// through it without a null check, so their hooks and steps may run only in between.
 std::vector<std::string>* journal = nullptr;
 
 // The tag is read at the moment of each call, not at construction, so a tag changed before Awake
@@ -42,6 +44,37 @@
 
  private:
   void Note(const char* what) { journal->push_back(tag + ":" + what); }
+};
+
+// Writes a line for each timed step and has no hooks, so its lines come from its coroutines alone.
+// The first two coroutines never finish by themselves: when one falls silent, it was stopped.
+class TimedSteps : public Component {
+ public:
+  explicit TimedSteps(std::string tagText) : tag(std::move(tagText)) {}
+  std::string tag;
+  Coroutine EveryFrame() {
+    for (int step = 1;; ++step) {
+      Note(step);
+      co_await NextFrame{};
+    }
+  }
+  // One wait object serves every step.
+  Coroutine Every(double seconds) {
+    const WaitForSeconds wait(seconds);
+    for (int step = 1;; ++step) {
+      Note(step);
+      co_await wait;
+    }
+  }
+  Coroutine FailAtSecond() {
+    Note(1);
+    co_await NextFrame{};
+    Note(2);
+    throw std::runtime_error("step failed");
+  }
+
+ private:
+  void Note(int step) { journal->push_back(tag + ":step " + std::to_string(step)); }
 };
 
 // Creates a child during its first fixed tick, as the diary does with a new entry.
@@ -267,12 +300,16 @@
   engine.SetBeginFrameHook([this] { lines.push_back("begin"); });
   engine.SetEndOfFrameHook([this] { lines.push_back("end"); });
   engine.SetDrawHook([this] { lines.push_back("draw"); });
+  auto* steps = engine.CreateObject("steps")->AddComponent<TimedSteps>("s");
+  steps->StartCoroutine(steps->EveryFrame());
+  engine.MainThread().Post([this] { lines.push_back("task"); });
   lines.clear();
   engine.RunFrame(0.02);
   // The begin hook comes before even the first start call, and drawing comes after the
-  // end-of-frame hook, so what that hook changes can still be drawn in the same frame.
-  EXPECT_EQ(lines,
-            (std::vector<std::string>{"begin", "o:start", "o:tick", "o:frame", "end", "draw"}));
+  // end-of-frame hook, so what that hook changes can still be drawn in the same frame. A posted
+  // task runs before the components' calls, and a due timed step after them.
+  EXPECT_EQ(lines, (std::vector<std::string>{"begin", "task", "o:start", "o:tick", "o:frame",
+                                             "s:step 2", "end", "draw"}));
   lines.clear();
   engine.RunQuitSequence();
   // At quit the end-of-frame hook runs twice, once after the quit calls while the components still
@@ -288,6 +325,52 @@
   other.RunFrame(0.02);
   EXPECT_EQ(logged.back(), "error: end of frame: disk full");
   EXPECT_EQ(lines.back(), "drawn");
+}
+
+// The wait of 0.035 ends between two frames of 0.02, so no check rests on a sum of frame times
+// being exactly equal to it.
+TEST_F(EngineTest, ATimedStepComesInTheFirstFrameWhoseTimeHasPassedItsWait) {
+  auto* steps = engine.CreateObject("o")->AddComponent<TimedSteps>("o");
+  steps->StartCoroutine(steps->Every(0.035));
+  EXPECT_EQ(lines, (std::vector<std::string>{"o:step 1"}));  // inside the call itself
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines.size(), 1u);
+  engine.RunFrame(0.02);  // 0.04: the first wait has passed
+  EXPECT_EQ(lines, (std::vector<std::string>{"o:step 1", "o:step 2"}));
+  engine.RunFrame(0.02);  // 0.06: the second has not
+  EXPECT_EQ(lines.size(), 2u);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines.back(), "o:step 3");
+  lines.clear();
+  engine.RunFrame(0.2);  // longer than several waits: still one step, with no catching up
+  EXPECT_EQ(lines, (std::vector<std::string>{"o:step 4"}));
+}
+
+TEST_F(EngineTest, StoppingOneCoroutineLeavesTheOthersRunning) {
+  auto* first = engine.CreateObject("a")->AddComponent<TimedSteps>("a");
+  auto* second = engine.CreateObject("b")->AddComponent<TimedSteps>("b");
+  const CoroutineHandle handle = first->StartCoroutine(first->EveryFrame());
+  second->StartCoroutine(second->EveryFrame());
+  engine.RunFrame(0.02);
+  lines.clear();
+  first->StopCoroutine(handle);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"b:step 3"}));
+}
+
+TEST_F(EngineTest, AFailingTimedStepIsReportedOnceAndItsCoroutineEnds) {
+  auto* steps = engine.CreateObject("o")->AddComponent<TimedSteps>("o");
+  steps->StartCoroutine(steps->FailAtSecond());
+  AddRecorder(engine.CreateObject("r"), "r");
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines.back(), "o:step 2");
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged.front().starts_with("error: "));
+  EXPECT_NE(logged.front().find("step failed"), std::string::npos);
+  lines.clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines, (std::vector<std::string>{"r:tick", "r:frame"}));  // the app goes on
+  EXPECT_EQ(logged.size(), 1u);
 }
 
 // Update comes from a base class: the frame still calls it.
@@ -497,6 +580,8 @@
   GameObject* list = engine.CreateObject("list");
   GameObject* child = engine.CreateObject("child", list);
   AddRecorder(child, "c");
+  auto* steps = child->AddComponent<TimedSteps>("c");
+  steps->StartCoroutine(steps->EveryFrame());
   // A reference held outside the tree: it stays set after Destroy is called and empties once the
   // object has really gone, with nobody resetting it.
   Ref<GameObject> ref(child);
@@ -510,10 +595,14 @@
   // An object marked for destruction still gets its tick and frame calls in that last frame. The
   // single destroy line shows that being asked for twice, directly and through the parent, does
   // not destroy it twice.
-  EXPECT_EQ(lines, (std::vector<std::string>{"c:tick", "c:frame", "c:destroy"}));
+  // A timed step due in that frame still runs too, before the destruction.
+  EXPECT_EQ(lines, (std::vector<std::string>{"c:tick", "c:frame", "c:step 3", "c:destroy"}));
   EXPECT_EQ(engine.Find("child"), nullptr);
   EXPECT_EQ(engine.Find("list"), nullptr);
   EXPECT_FALSE(ref);
+  // The coroutine has gone with its component: the next frame adds no line.
+  engine.RunFrame(0.02);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST_F(EngineTest, SceneLoadReplacesAllButMarkedObjectsAtTheEndOfTheFrame) {
